The table of timing cases in the key timing tests is hard to read. Rows that are about a single setting still spell out neutral weight, ratio and gap texts, so a reader must compare columns to see which value matters. The lengths for the default settings are also typed out again in each row that expects unusable input to fall back to them. Please remove this repetition, so that such a row shows only what it is about. Case names, inputs and expected lengths must stay exactly as they are, because this is a readability change and not a change in coverage.

Each row of kTimingCases holds a name, a KeyTimingSettings value and the expected KeyTiming. The settings are written positionally: speed, tick, dot weight, dash ratio and dash gap. The last three are texts, and in most rows they are the neutral "1.0", "3.0" and "1.0". A row such as RatioTieUp reads {50, 10, "1.0", "3.5", "1.0"}, and nothing in it says that "3.5" is the ratio or that the two texts around it are only filler.

The rows fall into three groups. Five rows use neutral texts throughout and vary only speed or tick: Defaults, SpeedTruncatedToWholeTicks, ZeroTickUsesDefaultTick, NegativeTickUsesDefaultTick and TickLongerThanUnitGivesZero. Six rows change exactly one text: two the weight, two the dash gap and two the ratio. The remaining four change all three texts: LongestSettings and the three rows with unusable texts. The repetition sits in the first two groups, so that is where shared construction pays off.

The second repetition is in the expected values. {10, 30, 10, 10} appears six times, once for Defaults and five times in rows whose point is that bad input behaves like the default. Those five rows state a relationship, but the literal hides it. A reader has to notice that the numbers match the first row. If the default lengths ever changed on purpose, six literals would have to be corrected together.

I add PlainSettings(speed, inTimer), which fills in the neutral texts, and three small functions on top of it: WithDotSpace, WithRatio and WithDashSpace. Each takes speed and tick plus the one text it replaces. Their names follow the members of KeyTimingSettings, so a row says directly which member it varies. The default lengths become kDefaultLengths, a constexpr KeyTiming declared just before the table.

Designated initializers look like a shorter way, since KeyTimingSettings is an aggregate and KeyTiming already relies on a defaulted operator==, which needs C++20. The trouble is that the three QString members have no initializer in the struct, so a row that named only Ratio would leave DotSpace and DashSpace empty. An empty text falls back to 1.0 or 3.0, so the expected lengths would probably still come out right, but the row would then exercise the fallback instead of parsing "1.0". That silently changes what the case covers, so I keep the neutral texts explicit in PlainSettings.

One function with three defaulted text parameters is another possibility. It would still be positional, though: changing the dash gap would mean spelling out the weight and the ratio before it, which is the clutter I want to remove. Three functions of a few lines each cost a little more text but make each call unambiguous.

The text parameters are const QString& and not const char*. Today the literals in the table convert straight to the QString members of the settings. With a QString reference the literal converts at the call in the row, through the same implicit conversion, and the function then assigns one QString to another. That avoids relying on an assignment from a raw character pointer, which some Qt build settings restrict even when literals are accepted.

RatioTieUp shows that the inputs do not move. Under the present row the settings are speed 50, tick 10 and the texts "1.0", "3.5" and "1.0". The unit is 5 ticks, the dash is 17.5, and the tie goes to the even neighbour 18, so the row expects {5, 18, 5, 5}. WithRatio(50, 10, "3.5") starts from PlainSettings(50, 10), replaces Ratio with "3.5" and yields the same five values. The expected lengths in that row stay as a literal, because they are specific to it.

ZeroTickUsesDefaultTick is the example for the other half. Today it passes {50, 0, "1.0", "3.0", "1.0"} and expects {10, 30, 10, 10}, because the fallback tick of 5 gives a unit of 10. PlainSettings(50, 0) builds the same settings, and kDefaultLengths holds the same four numbers. The row now reads as the claim it makes, namely that a zero tick gives the default lengths. NotNumbersGiveDefaults, CommaIsNoDecimalSeparator and NonFiniteGivesDefaults keep their settings written out, since all three texts matter there, and only their expected value takes the shared name.

LongestSettings stays as it is, because none of its texts is neutral and its lengths are its own. The comments on single precision, on ties and on the fallback tick also stay, because they explain the numbers and remain true. The order of the rows and their names do not change either, so the generated test names are the same as before.

Sharing an expected value carries one risk: a wrong constant would affect six rows at once. It cannot hide a fault, because kDefaultLengths is written as plain numbers and is not computed through CalcKeyTiming, so a wrong number would make those rows fail. No new case is needed to pin this down. The existing table is the check, and it should pass with the same fifteen cases and the same values it holds now.

@@ -28,27 +28,54 @@
     EXPECT_EQ(t.DashSpaceLn, c.expected.DashSpaceLn);
 }
 
+// Settings with neutral texts: weight 1.0, ratio 3.0 and dash gap 1.0. The With... functions
+// replace the one text they are named after, so that a row shows only the value it is about.
+KeyTimingSettings PlainSettings(int speed, int inTimer) {
+    return {speed, inTimer, "1.0", "3.0", "1.0"};
+}
+
+KeyTimingSettings WithDotSpace(int speed, int inTimer, const QString& dotSpace) {
+    KeyTimingSettings s = PlainSettings(speed, inTimer);
+    s.DotSpace = dotSpace;
+    return s;
+}
+
+KeyTimingSettings WithRatio(int speed, int inTimer, const QString& ratio) {
+    KeyTimingSettings s = PlainSettings(speed, inTimer);
+    s.Ratio = ratio;
+    return s;
+}
+
+KeyTimingSettings WithDashSpace(int speed, int inTimer, const QString& dashSpace) {
+    KeyTimingSettings s = PlainSettings(speed, inTimer);
+    s.DashSpace = dashSpace;
+    return s;
+}
+
+// The lengths of PlainSettings(50, 5), which unusable texts and ticks must lead back to.
+constexpr KeyTiming kDefaultLengths{10, 30, 10, 10};
+
 // Lengths written as {DotLength, DashLength, DotSpaceLn, DashSpaceLn}.
 const TimingCase kTimingCases[] = {
-    {"Defaults", {50, 5, "1.0", "3.0", "1.0"}, {10, 30, 10, 10}},
+    {"Defaults", PlainSettings(50, 5), kDefaultLengths},
     // u = 5: 0.7 in single precision is just below 0.7, so 5a is just below 3.5 and 5(2 - a)
     // just above 6.5. In double, 5a would be a tie going to 4.
-    {"WeightTieDecidedBySinglePrecision", {50, 10, "0.7", "3.0", "1.0"}, {3, 15, 7, 5}},
+    {"WeightTieDecidedBySinglePrecision", WithDotSpace(50, 10, "0.7"), {3, 15, 7, 5}},
     // u = 3: 4.5 and 1.5 are true ties, going to the even neighbours 4 and 2.
-    {"WeightTiesGoToEven", {39, 10, "1.5", "3.0", "1.0"}, {4, 9, 2, 3}},
-    {"DashGapTiesGoToEven", {50, 10, "1.0", "3.0", "0.5"}, {5, 15, 5, 2}},
-    {"DashGapTieUpToEven", {50, 10, "1.0", "3.0", "1.5"}, {5, 15, 5, 8}},
-    {"RatioTieDown", {30, 10, "1.0", "3.5", "1.0"}, {3, 10, 3, 3}},
-    {"RatioTieUp", {50, 10, "1.0", "3.5", "1.0"}, {5, 18, 5, 5}},
+    {"WeightTiesGoToEven", WithDotSpace(39, 10, "1.5"), {4, 9, 2, 3}},
+    {"DashGapTiesGoToEven", WithDashSpace(50, 10, "0.5"), {5, 15, 5, 2}},
+    {"DashGapTieUpToEven", WithDashSpace(50, 10, "1.5"), {5, 15, 5, 8}},
+    {"RatioTieDown", WithRatio(30, 10, "3.5"), {3, 10, 3, 3}},
+    {"RatioTieUp", WithRatio(50, 10, "3.5"), {5, 18, 5, 5}},
     {"LongestSettings", {100, 1, "1.5", "4.6", "1.5"}, {150, 460, 50, 150}},
-    {"SpeedTruncatedToWholeTicks", {49, 5, "1.0", "3.0", "1.0"}, {9, 27, 9, 9}},
-    {"NotNumbersGiveDefaults", {50, 5, "abc", "x3", ""}, {10, 30, 10, 10}},
-    {"CommaIsNoDecimalSeparator", {50, 5, "1,5", "4,6", "0,5"}, {10, 30, 10, 10}},
-    {"NonFiniteGivesDefaults", {50, 5, "nan", "inf", "1e999"}, {10, 30, 10, 10}},
+    {"SpeedTruncatedToWholeTicks", PlainSettings(49, 5), {9, 27, 9, 9}},
+    {"NotNumbersGiveDefaults", {50, 5, "abc", "x3", ""}, kDefaultLengths},
+    {"CommaIsNoDecimalSeparator", {50, 5, "1,5", "4,6", "0,5"}, kDefaultLengths},
+    {"NonFiniteGivesDefaults", {50, 5, "nan", "inf", "1e999"}, kDefaultLengths},
     // A tick of 0 or less would divide by zero: the default tick of 5 ms is used instead.
-    {"ZeroTickUsesDefaultTick", {50, 0, "1.0", "3.0", "1.0"}, {10, 30, 10, 10}},
-    {"NegativeTickUsesDefaultTick", {50, -3, "1.0", "3.0", "1.0"}, {10, 30, 10, 10}},
-    {"TickLongerThanUnitGivesZero", {30, 40, "1.0", "3.0", "1.0"}, {0, 0, 0, 0}},
+    {"ZeroTickUsesDefaultTick", PlainSettings(50, 0), kDefaultLengths},
+    {"NegativeTickUsesDefaultTick", PlainSettings(50, -3), kDefaultLengths},
+    {"TickLongerThanUnitGivesZero", PlainSettings(30, 40), {0, 0, 0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CalcKeyTimingTest, ::testing::ValuesIn(kTimingCases),
